The tests for texts revealed bit by bit only use left-aligned fields in full colour at their designed size. Centred, right-aligned, greyed and shrunk fields can also be typed out, including one whose text is cut at the smallest size, and no test checks that typing them on gives the right pixels. Nor does any test change a field's look halfway through a reveal, or set the same text again. Cover these cases, so that a line that jumps while it is typed, or a stale picture after a change, is caught. Keep the existing checks as strict as they are.

The reveal tests get their fields from MakeField, which sets a family, a size of 30, one colour, a line gap and a width, with a fixed height of 2000. It sets no alignment, does not grey the field and leaves the automatic sizing alone. So every revealed text that these cases compare is left-aligned, drawn in its own colours and at its designed size.

UIText supports more than that. It has SetAlign, SetGreyed and an automatic size that shrinks a text to its box, and its header promises that a text is laid out once, whole, so that every character shows where it stays. That promise is hardest to keep for exactly the settings missing here, because the place of a character then depends on text that is not revealed yet.

The existing comparison cannot simply be given an alignment. It takes the revealed part, puts the whole layout's line breaks into it, and sets the result as a text of its own on a second field. For a left-aligned line this works, because the line starts at column 0 however much of it is there. For a right-aligned line it does not.

Take the text that starts with "A short line", a newline and a longer line. When one byte is revealed, the second field would hold only "A", its block would be as wide as that letter, and the letter would stand at column 0. The typed field must put the same letter at the block's width minus the first line's width. The two pictures should differ, so the old comparison would fail on correct code.

Shrinking has the same problem with the size. "Rain" alone fits a box of 280 by 100 pixels at size 30, while the full sentence does not and is drawn smaller. A field that holds only the revealed part would pick 30 and draw larger glyphs than the typed field. The reference for these cases therefore has to know the whole text.

So I keep the present test as it is for left-aligned texts, where it is the more independent check, and give the other settings a suite of their own. There the second field gets the whole text and is revealed to the cut in one step. I set it to an empty text first, because setting an equal text only reveals it whole. A different text should make the field lay itself out and start its picture afresh, so each cut compares incremental drawing with drawing at once.

Two fields that share a mistake in alignment would still agree with each other. For that reason a second test in the suite checks positions. It reveals one byte of each line and compares the leftmost drawn column in that line's rows with the same column in the complete picture. It also compares the column with the start computed from the line's width: the spare width for right alignment, half of it for centring and 0 for left.

That last comparison allows 5 pixels, because a glyph does not begin exactly at its pen position. The side bearing of the letters that can start these lines is about a tenth of the font size at most, so around 3 pixels at 30. The texts in this suite are ASCII without markup, so a byte of the layout's plain text is also a byte of the text as written, and one byte is one character. The line gaps are 0 or more, so the rows of neighbouring lines stay apart.

Two cases shrink. The first has a 280 by 100 box and must end below 30 without being cut. The second has an 80 pixel high box and a text long enough that it does not fit even at the smallest size, so revealing goes on past the last line that is drawn. The case states whether it expects a cut, and the test compares that with the layout's truncated flag, so a case that silently stops testing what its name says will fail.

Greying does not move anything, so a greyed case with colour markup can join the existing list and keep the stricter comparison. Comparing two greyed fields would not notice if neither were grey, so I also check that the red, green and blue bytes of every pixel are equal. TextStyle describes greyed as every colour drawn as its grey, which gives equal channels.

Both suites need the same cuts and the same device check. I move them into a shared fixture instead of copying them: one helper returns the cuts together with the number that belong to the step-by-step part, and the other uploads the picture and compares it. The condition for the byte limit stays the same, after the second cut and before the jumps. A scoped trace with the case name and the cut takes over the text that those messages streamed before.

The other gap is a change in the middle of a reveal. The field keeps a partly drawn picture between steps, so a setter that forgets to discard it would leave old pixels under new ones. I run through colour, greying, alignment, font, font size, line gap and width. Each change is applied to a field that has already drawn its part, and the result is compared with a field that had the setting from the start. The check runs at the same cut, one byte further on and at the full text, and the shown part must survive the change.

Setting the same text again gets a short test as well. The header says that this only reveals the text whole, so text() must return all of it, the pixels must match a field that never hid anything, and the layout count must stay at 1. A different text set after a partial reveal must be shown whole too.

Everything here rests on the documented behaviour of UIText and its layout, and no production code changes. What I infer rather than know is that a line's top is its index times the line height plus the gap. The position test depends on that, and it is probably right, because the layout carries exactly those two values. The column search also stops at the end of the picture, so a different block height could not make it read outside the buffer.

@@ -1,10 +1,12 @@
 // Texts revealed bit by bit and texts shrunk to fit their box: a revealed text draws exactly
 // what drawing its revealed part at once with the same line breaks draws, however it was
 // revealed, and the device then holds those pixels though each character sent only the rows
-// it changed; a text too long for its box is drawn at the largest size that fits, never below
+// it changed. This holds for aligned, greyed and shrunk texts too, and for a field whose look
+// changes halfway through. A text too long for its box is drawn at the largest size that fits, never below
 // the floor, and never outside the box.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,24 +27,35 @@
   const char* text;    // as written, with colour markup
   int width;           // of the field
   int lineGap;
+  TextAlign align = TextAlign::kLeft;
+  bool greyed = false;
+  int height = 0;    // of a box the text shrinks to fit; 0: a field tall enough for every line
+  bool cut = false;  // whether the text is too long for its box even at the smallest size
 };
 
-class TextReveal : public UITest, public ::testing::WithParamInterface<RevealCase> {
+// The fields and the comparisons that the reveal tests share.
+class RevealTest : public UITest {
  protected:
+  static constexpr int kDesignedSize = 30;
+
   void SetUp() override {
     UITest::SetUp();
     ASSERT_TRUE(toolkit->fonts().RegisterFont("Oblique", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf"));
   }
   // Called twice per case with the same settings, so the two fields differ only in how their text
-  // got there. The height of 2000 leaves the width alone to decide the layout.
+  // got there. A case without a height gets 2000, which leaves the width alone to decide the
+  // layout.
   std::shared_ptr<UIText> MakeField(const RevealCase& c) {
     auto t = std::make_shared<UIText>(ElementKind::kRichText);
     t->SetToolkit(toolkit);
     t->SetFont(c.family);
-    t->SetFontSize(30);
+    t->SetFontSize(kDesignedSize);
     t->SetColor({0.9f, 0.85f, 0.8f, 1});
     t->SetLineGap(c.lineGap);
-    t->SetSize({float(c.width), 2000});
+    t->SetAlign(c.align);
+    t->SetGreyed(c.greyed);
+    t->SetSize({float(c.width), c.height ? float(c.height) : 2000.0f});
+    if (c.height) t->SetAutoSize(TextAutoSize::kShrink);
     root->root().AddChild(t);
     return t;
   }
@@ -60,6 +73,51 @@
       std::copy_n(&pixels[size_t(y) * raster->width() * 4], size_t(std::min(width, raster->width())) * 4,
                   &out[size_t(y) * width * 4]);
     return out;
+  }
+
+  static bool OnlyGreys(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 0; i < rgba.size(); i += 4)
+      if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) return false;
+    return true;
+  }
+
+  // The leftmost column with anything drawn in `rows` rows from `top`; `width` when there is none.
+  static int FirstInkedColumn(const std::vector<uint8_t>& rgba, int width, int top, int rows) {
+    const int end = std::min(top + rows, int(rgba.size() / 4 / width));
+    int first = width;
+    for (int y = top; y < end; ++y)
+      for (int x = 0; x < first; ++x)
+        if (rgba[(size_t(y) * width + x) * 4 + 3]) first = x;
+    return first;
+  }
+
+  // The lengths a text is revealed to, and how many of them type it on step by step.
+  static std::pair<std::vector<size_t>, size_t> CutsOf(const std::string& text) {
+    std::vector<size_t> cuts;  // every character boundary, then back to a few shorter ones
+    // Bytes of the form 10xxxxxx continue a UTF-8 character and are skipped: of 雨, E9 9B A8, only
+    // the E9 is a cut. Bytes inside tags are cuts too, so Reveal() is also sent into the middle of
+    // markup.
+    for (size_t i = 0; i <= text.size(); ++i)
+      if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    // Marks where the step-by-step part ends. The four cuts added after it jump to the middle, to
+    // nothing, to a third and to the full text, so large steps both ways are compared too.
+    const size_t count = cuts.size();
+    cuts.insert(cuts.end(), {cuts[count / 2], 0, cuts[count / 3], text.size()});
+    return {cuts, count};
+  }
+
+  // Draws the field's picture on `device`, which must then hold exactly its pixels; when the text
+  // was only `typedOn`, fewer bytes than the whole picture may have been sent for it.
+  static void ExpectSent(UIText& t, engine::null::RecordingRenderDevice& device, bool typedOn) {
+    engine::Texture* raster = t.Rasterized();
+    if (!raster) return;  // nothing revealed
+    device.ResetCounts();
+    const engine::GpuTexture gpu = raster->Prepare(device);
+    EXPECT_TRUE(device.UploadedPixels(gpu) == raster->GetPixels()) << "the device holds other pixels";
+    if (typedOn) {
+      EXPECT_LT(device.counts().uploadBytes, static_cast<long long>(raster->GetPixels().size()))
+          << "typing on sends only the rows it changed";
+    }
   }
 
   // `shown` with a line break put where the whole text's layout starts each wrapped line.
@@ -87,6 +145,8 @@
   }
 };
 
+class TextReveal : public RevealTest, public ::testing::WithParamInterface<RevealCase> {};
+
 TEST_P(TextReveal, EveryRevealedLengthDrawsWhatDrawingItAtOnceWithTheSameLineBreaksDraws) {
   const RevealCase& c = GetParam();
   auto typed = MakeField(c);
@@ -99,16 +159,7 @@
   const int width = std::max(1, whole.width), height = std::max(1, whole.height);
 
   const std::string text = c.text;
-  std::vector<size_t> cuts;  // every character boundary, then back to a few shorter ones
-  // Bytes of the form 10xxxxxx continue a UTF-8 character and are skipped: of 雨, E9 9B A8, only
-  // the E9 is a cut. Bytes inside tags are cuts too, so Reveal() is also sent into the middle of
-  // markup.
-  for (size_t i = 0; i <= text.size(); ++i)
-    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
-  // Marks where the step-by-step part ends. The four cuts added after it jump to the middle, to
-  // nothing, to a third and to the full text, so large steps both ways are compared too.
-  const size_t count = cuts.size();
-  cuts.insert(cuts.end(), {cuts[count / 2], 0, cuts[count / 3], text.size()});
+  const auto [cuts, count] = CutsOf(text);
 
   // One device serves all cuts, so a changed row that was not sent would leave an earlier cut's
   // pixels in the texture and fail the comparison with the raster.
@@ -121,17 +172,13 @@
     atOnce->SetText(WithLayoutBreaks(shown, marked, whole));
     EXPECT_TRUE(Pixels(*typed, width, height) == Pixels(*atOnce, width, height)) << c.name << ": cut at " << cut;
 
-    engine::Texture* raster = typed->Rasterized();
-    if (!raster) continue;  // nothing revealed
-    device.ResetCounts();
-    const engine::GpuTexture gpu = raster->Prepare(device);
-    EXPECT_TRUE(device.UploadedPixels(gpu) == raster->GetPixels()) << c.name << ": cut at " << cut;
+    SCOPED_TRACE(std::string(c.name) + ": cut at " + std::to_string(cut));
+    if (c.greyed) {
+      EXPECT_TRUE(OnlyGreys(Pixels(*typed, width, height))) << "a greyed text shows a colour";
+    }
     // Cut 0 shows nothing and the next may have to send a whole new raster, so the limit starts at
     // the third. A cut inside a tag may send no bytes at all, which passes as well.
-    if (i > 1 && i < count) {  // a character typed on after the first
-      EXPECT_LT(device.counts().uploadBytes, static_cast<long long>(raster->GetPixels().size()))
-          << "typing on sends only the rows it changed: cut at " << cut;
-    }
+    ExpectSent(*typed, device, i > 1 && i < count);
   }
   EXPECT_EQ(typed->layoutCount(), 1) << "revealing never lays the text out again";
 }
@@ -151,9 +198,145 @@
         RevealCase{"SlantedGlyphsOverlapTheirNeighbours", "Oblique",
                    "fjord affix  Wavy AVATAR fffff jjj\nyyy ///  lift", 300, 0},
         RevealCase{"LinesOverlappingUpward", "Sans", "Tall glyphs: Ég ÅÇ\nqpjy under Ñ\nlast line gy", 500, -14},
+        RevealCase{"GreyedColourMarkup", "Sans",
+                   "Nobody [color=#E0A040]at the harbour[/color] saw [color=#40A0E0]the lamps[/color] go out that night.",
+                   320, 4, TextAlign::kLeft, true},
         RevealCase{"JapaneseWrapped", "CJK",
                    "雨の駅で、最後の列車は灯りを落として待っていた。「まだ来ない」と彼女は言った。", 330, 8}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// Texts whose lines get their place, or whose glyphs get their size, from the whole text. The
+// revealed part set as a text of its own would stand elsewhere or be drawn larger, so these are
+// compared with a field that holds the whole text and is revealed in one step.
+class TextRevealInPlace : public RevealTest, public ::testing::WithParamInterface<RevealCase> {};
+
+TEST_P(TextRevealInPlace, EveryRevealedLengthDrawsWhatRevealingItInOneStepDraws) {
+  const RevealCase& c = GetParam();
+  const std::string text = c.text;
+  auto typed = MakeField(c);
+  auto inOneStep = MakeField(c);
+  typed->SetText(text);
+  inOneStep->SetText(text);
+  root->EnsureLayout();
+  const TextLayout whole = typed->layout();
+  ASSERT_GT(whole.lines.size(), 2u) << "the case must wrap or break";
+  EXPECT_EQ(whole.truncated, c.cut);
+  const int size = typed->drawnFontSize();
+  if (c.height) {
+    EXPECT_LT(size, kDesignedSize) << "the case must shrink";
+    EXPECT_LE(whole.height, c.height);
+  }
+  const int width = std::max(1, whole.width), height = std::max(1, whole.height);
+
+  const auto [cuts, count] = CutsOf(text);
+  engine::null::RecordingRenderDevice device;
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE("cut at " + std::to_string(cuts[i]));
+    typed->Reveal(cuts[i]);
+    // Emptied first: the same text set again would only be revealed, not drawn afresh.
+    inOneStep->SetText("");
+    inOneStep->SetText(text);
+    inOneStep->Reveal(cuts[i]);
+    EXPECT_EQ(typed->text(), inOneStep->text());
+    EXPECT_TRUE(Pixels(*typed, width, height) == Pixels(*inOneStep, width, height));
+    ExpectSent(*typed, device, i > 1 && i < count);
+  }
+  EXPECT_EQ(typed->layoutCount(), 1) << "revealing never lays the text out again";
+  EXPECT_EQ(typed->drawnFontSize(), size);
+}
+
+TEST_P(TextRevealInPlace, TheFirstCharacterOfALineStandsWhereTheWholeLineStarts) {
+  const RevealCase& c = GetParam();
+  auto typed = MakeField(c);
+  typed->SetText(c.text);
+  root->EnsureLayout();
+  const TextLayout whole = typed->layout();
+  const int width = std::max(1, whole.width), height = std::max(1, whole.height);
+  const std::vector<uint8_t> complete = Pixels(*typed, width, height);
+  for (size_t i = 0; i < whole.lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The cases are ASCII without markup: one byte more is one character more.
+    typed->Reveal(whole.lines[i].begin + 1);
+    const int top = int(i) * (whole.lineHeight + whole.lineGap);
+    const int first = FirstInkedColumn(Pixels(*typed, width, height), width, top, whole.lineHeight);
+    EXPECT_EQ(first, FirstInkedColumn(complete, width, top, whole.lineHeight));
+    const int spare = width - whole.lines[i].width;
+    const int start = c.align == TextAlign::kRight ? spare : c.align == TextAlign::kCenter ? spare / 2 : 0;
+    EXPECT_NEAR(first, start, 5) << "a glyph begins at most a few pixels beside its line's start";
+  }
+}
+
+// The gaps are not negative, so that no line reaches into the rows of another.
+INSTANTIATE_TEST_SUITE_P(
+    Places, TextRevealInPlace,
+    ::testing::Values(
+        RevealCase{"Centred", "Sans", "The lamps along the pier went out one by one, and nobody asked why.", 420, 6,
+                   TextAlign::kCenter},
+        RevealCase{"RightAligned", "Sans", "A short line\nthen a much longer one that has to wrap\nend", 360, 0,
+                   TextAlign::kRight},
+        RevealCase{"ShrunkToItsBox", "Sans",
+                   "Rain fell on the old station while the last train waited, its lamps dimmed to a glow.", 280, 6,
+                   TextAlign::kLeft, false, 100},
+        RevealCase{"CutAtTheSmallestSize", "Sans",
+                   "Rain fell on the old station while the last train waited, its lamps dimmed to a glow. "
+                   "The lamps along the pier went out one by one, and nobody asked why. "
+                   "It rained on until the morning came, and then it rained some more.",
+                   280, 2, TextAlign::kRight, false, 80, true}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST_F(RevealTest, AFieldChangedHalfwayShowsWhatAFieldMadeThatWayShows) {
+  const RevealCase c{"Changed", "Sans",
+                     "She said [color=#E0A040]the lighthouse[/color] had gone dark, and nobody knew why it had.", 420, 6};
+  const std::string text = c.text;
+  const size_t half = text.find("gone");
+  const std::vector<std::pair<const char*, std::function<void(UIText&)>>> changes = {
+      {"colour", [](UIText& t) { t.SetColor({0.2f, 0.4f, 0.9f, 1}); }},
+      {"greyed", [](UIText& t) { t.SetGreyed(true); }},
+      {"alignment", [](UIText& t) { t.SetAlign(TextAlign::kRight); }},
+      {"font", [](UIText& t) { t.SetFont("Oblique"); }},
+      {"font size", [](UIText& t) { t.SetFontSize(22); }},
+      {"line gap", [](UIText& t) { t.SetLineGap(14); }},
+      {"width", [](UIText& t) { t.SetSize({300, 2000}); }}};
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    auto changed = MakeField(c);
+    auto made = MakeField(c);
+    change(*made);
+    made->SetText(text);
+    changed->SetText(text);
+    changed->Reveal(half);
+    root->EnsureLayout();
+    ASSERT_NE(changed->Rasterized(), nullptr);  // so that the change finds a picture to replace
+    change(*changed);
+    EXPECT_EQ(changed->text(), text.substr(0, half)) << "the change keeps the revealed part";
+    for (size_t cut : {half, half + 1, text.size()}) {
+      changed->Reveal(cut);
+      made->Reveal(cut);
+      root->EnsureLayout();
+      const int width = std::max(1, made->layout().width), height = std::max(1, made->layout().height);
+      EXPECT_TRUE(Pixels(*changed, width, height) == Pixels(*made, width, height)) << "cut at " << cut;
+    }
+  }
+}
+
+TEST_F(RevealTest, TheSameTextSetAgainIsShownWholeWithoutBeingLaidOutAgain) {
+  const RevealCase c{"SetAgain", "Sans", "The last train waited, its lamps dimmed to a glow.", 420, 6};
+  auto typed = MakeField(c);
+  auto neverHidden = MakeField(c);
+  typed->SetText(c.text);
+  neverHidden->SetText(c.text);
+  typed->Reveal(20);
+  root->EnsureLayout();
+  ASSERT_NE(typed->Rasterized(), nullptr);
+  typed->SetText(c.text);
+  EXPECT_EQ(typed->text(), c.text);
+  const int width = std::max(1, typed->layout().width), height = std::max(1, typed->layout().height);
+  EXPECT_TRUE(Pixels(*typed, width, height) == Pixels(*neverHidden, width, height));
+  EXPECT_EQ(typed->layoutCount(), 1);
+  typed->Reveal(5);
+  typed->SetText("Another text");
+  EXPECT_EQ(typed->text(), "Another text") << "a new text does not inherit the old one's cut";
+}
 
 // 雨 takes bytes 0 to 2, the opening tag 3 to 17, x is byte 18 and the closing tag 19 to 26. A cut
 // at 9 falls in the opening tag and moves back to 3, one at 22 moves back to 19, and 100 lies past
